When --in-place replaces a file on Windows, the result is a new file that takes over nothing of how the original was marked. A hidden or system file turns visible, a file excluded from content indexing is indexed again, and the tool does nothing to keep the creation date. Formatting should change only a file's text, so the replaced file should have the original's hidden, system and not-content-indexed attributes and its creation time. It should still count as changed for backups. If these cannot be read or applied, report the failure and leave the original in place.

On Windows, --in-place does not rewrite the original: it writes a second file beside it and moves that file over it. `CReplacementFile::Create` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so the new file starts with plain attributes and a creation time of its own. `Replace` starts by flushing that file and sets nothing on it first. `stTargetState` holds a path, a kind and a handle, so there is no place yet where the original's attributes could travel from `Open` to `Replace`.

The POSIX side already treats this as part of the job, because the header says that the new file gets the original's owner, group and mode. The Windows counterparts that a user sees are the hidden, system and not-content-indexed attributes and the creation time. The file system may sometimes restore the creation time by itself, since Windows can carry it over when a name is reused within a short time. That behaviour can be switched off and does not cover the attributes, so I do not want to rely on it.

`FILE_BASIC_INFO` fits well, because it carries the creation time and the attributes in one structure that can be read and set through a handle. I fill it in `Open`, once `HandleKind` has confirmed a file on a disk, and keep it in `stTargetState`. Reading through the open handle also means that a symbolic link yields the values of the file it leads to, which is the file being replaced. In `Replace` I apply the structure before `FlushFileBuffers`, so the flush comes after the last change made through the handle. The `GENERIC_WRITE` access that `Create` requests is enough to set attributes.

Two other ways suggest themselves. Passing the attributes to `CreateFileW` in `Create` would be shorter, but it cannot set the creation time, and the not-content-indexed attribute is not among those documented for that call. `ReplaceFileW` merges much more from the original, including its access list and streams, but it has failure modes of its own that can leave the files under other names. That is a much larger change of behaviour than this need justifies.

Not every attribute should be copied. A read-only new file could not be deleted if the replacement is given up, and the header promises that such a file is removed again, so I leave read-only out. The archive attribute is the opposite case: it is always set, because the contents are new even if a backup had cleared it on the original. It also has to be named explicitly, since setting attributes replaces the previous settable ones.

Take a hidden file with attributes 0x22, which is hidden plus archive. Today its successor is created with `FILE_ATTRIBUTE_NORMAL` and typically ends up as 0x20, so it becomes visible. With the change, the mask keeps 0x02, the archive bit adds 0x20, and the result is 0x22 again. A hidden system file whose archive bit is clear, 0x06, comes out as 0x26. An ordinary 0x20 file stays at 0x20 and gets its old creation time.

In `FILE_BASIC_INFO`, a time of zero means that the file's own value is left alone. I therefore start from a zeroed structure and copy only the creation time, so the last write time remains that of the new contents. If a file system reports no creation time, the zero passes through harmlessly. A folder can also hand the not-content-indexed attribute to files created in it, and because the attributes are set as a whole, the original's choice wins there too.

Failures follow the existing pattern. If the information cannot be read, `Open` sets errno and returns `kFailed`; if it cannot be applied, `Replace` sets errno and returns a new message before the original's handle is closed or the move is tried. A volume that refuses these calls would therefore now give an error instead of silently dropping the attributes. A test should replace a hidden file and a hidden system file, then compare the attributes and creation time. It should also check that a plain file stays plain, that a cleared archive bit comes back set, and that the last write time is not the original's.

@@ -16,6 +16,9 @@
     std::wstring strFullPath;  // with its drive or share, through symbolic links
     const char* pszKind = nullptr;
     HANDLE hFile = INVALID_HANDLE_VALUE;
+    // What the new file takes over: creation time and attributes; the times
+    // that are zero here stay the new file's own.
+    FILE_BASIC_INFO stKept = {};
 };
 
 namespace {
@@ -51,6 +54,26 @@
             return "not a regular file";
     }
 }
+
+// The attributes that the new file takes over. Not the read-only one: a new
+// file that is given up could then not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Reads from the target what the new file takes over: true; false with the
+// system's last error set.
+bool ReadKept(HANDLE hFile, FILE_BASIC_INFO& stKept) {
+    FILE_BASIC_INFO stInfo = {};
+    if (!GetFileInformationByHandleEx(hFile, FileBasicInfo, &stInfo, sizeof(stInfo))) {
+        return false;
+    }
+    stKept = FILE_BASIC_INFO{};
+    stKept.CreationTime = stInfo.CreationTime;
+    // The contents are new: a backup has to take the file again, whatever
+    // the target's archive attribute was.
+    stKept.FileAttributes = (stInfo.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return true;
+}
 }  // namespace
 
 CInPlaceTarget::CInPlaceTarget() : m_pState(new stTargetState) {}
@@ -95,6 +118,10 @@
     m_pState->pszKind = HandleKind(m_pState->hFile);
     if (m_pState->pszKind != nullptr) {
         return kNotRegular;
+    }
+    if (!ReadKept(m_pState->hFile, m_pState->stKept)) {
+        SetErrnoFromSystem(GetLastError());
+        return kFailed;
     }
     // Through symbolic links: the file replaced is the one opened, the link stays.
     const DWORD nFinal = GetFinalPathNameByHandleW(m_pState->hFile, nullptr, 0, FILE_NAME_NORMALIZED);
@@ -145,6 +172,7 @@
         }
         RemoveWhenEnding(strName);
         // Deletion shared, so that Ctrl-C can remove it while it is open.
+        // Plain attributes for now: Replace gives it the target's.
         const HANDLE hFile = CreateFileW(strName.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile == INVALID_HANDLE_VALUE) {
@@ -171,6 +199,12 @@
 
 const char* CReplacementFile::Replace(const CInPlaceTarget& target) {
     const HANDLE hFile = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
+    // Before the flush, so that it covers these too.
+    FILE_BASIC_INFO stKept = target.m_pState->stKept;
+    if (!SetFileInformationByHandle(hFile, FileBasicInfo, &stKept, sizeof(stKept))) {
+        SetErrnoFromSystem(GetLastError());
+        return "cannot give the new file its creation time and attributes";
+    }
     if (!FlushFileBuffers(hFile)) {
         SetErrnoFromSystem(GetLastError());
         return "write failed";
